The stay-on-top desktop test can fail by chance. After clicking the box it may pick up the window that is about to be replaced and then keep checking that one. Each round should judge the window that is really showing with the expected stacking, so that a slow desktop cannot fail a correct program.

After each click on `cbOnTop`, `stayOnTopSwitchedKeepsThePlace` waits in two steps. The first wait sets `id` to the managed window of the process as soon as that window is viewable. The second wait polls `_NET_WM_STATE` for that fixed `id`. The click, however, is handled by another process, and the comment above the test says that switching the stacking makes a new native window. The old window is still viewable until the program reacts, so the first wait can succeed with the id of a window that is about to disappear.

Take the old window's id as 0x600007. In the round where `time` is 1, `above` is true and the old window is not above. If the first wait returns 0x600007, the second wait keeps asking about 0x600007 after it is gone, never finds `_NET_WM_STATE_ABOVE`, and fails on timeout. In the round where `time` is 0, `above` is false. Once the old window is gone, `xprop` has no state to print for it, the missing text counts as "not above", and the wait succeeds. The `QCOMPARE` then asks for the place of a dead window, which probably reads as 0,0 rather than `place`. With a single wait that looks up the id on every attempt, both rounds pass over 0x600007 and settle on its successor.

I could wait for an id different from the previous one, but that would tie the test to how the program changes its stacking, when what matters is the resulting state and place. A fixed pause after the click would only make the race rarer. Looking up the window and checking its stacking in the same condition is enough, because the old window, while it is alive and shown, has the opposite stacking to the one expected.

The order inside the new helper matters. If `viewable` were read first, the window could vanish before `xprop` runs, and the missing state would again pass for "not above". Reading the state first and `viewable` afterwards means that a window still viewable at the end was there when its state was read. The test still requires a viewable window, the expected stacking and the same `place` in both rounds, so no check is loosened.

@@ -62,6 +62,15 @@
                   numberAfter(info, QStringLiteral("Absolute upper-left Y:")), numberAfter(info, QStringLiteral("Width:")),
                   numberAfter(info, QStringLiteral("Height:"))),
             info.contains(QStringLiteral("IsViewable"))};
+}
+
+// Whether the window shows, stacked above the others or not, as asked. A
+// window that is gone has no state to print and would pass for one that is
+// not above: that it is viewable is looked up last, after its state.
+bool showsStacked(const QString& id, bool above)
+{
+    const QString state = run({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    return state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == above && windowInfo(id).viewable;
 }
 
 // The managed window of process pid, or nothing.
@@ -164,16 +173,12 @@
 
         for (int time = 0; time < 2; ++time) {
             click(onTop, 1);
+            const bool above = time == 1;
             QString id;
+            // Looked up anew each time: the old window may still be there.
             QVERIFY(waitUntil([&] {
                 id = managedWindowOf(app_->processId());
-                return !id.isEmpty() && windowInfo(id).viewable;
-            }));
-            const bool above = time == 1;
-            QVERIFY(waitUntil([&] {
-                return run({QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                           .contains(QStringLiteral("_NET_WM_STATE_ABOVE"))
-                       == above;
+                return !id.isEmpty() && showsStacked(id, above);
             }));
             QCOMPARE(windowInfo(id).client.topLeft(), place);
         }
